A Perl subscript whose key is a double-quoted string with an escaped sigil, such as "a\$b" or "a\@b", is judged unsafe, so it gets no value hint even though nothing in the string interpolates. Double-quoted strings whose "$" and "@" characters are all escaped should count as inert. Strings that still interpolate, such as "a\\$b", must stay refused, because a hint must not change program state.

IsInertString decides whether a string token can be evaluated without running code. For a kPerlString token that starts with a double quote, it calls find_first_of(u"$@") and accepts the text only when the result is npos. That asks whether a sigil is present, not whether Perl would interpolate it, and the comment above the return admits that an escaped "\$" is refused too. As a result, a hash key that is a constant string is treated like one that reads a variable. The recorder's verdict exists for value hints, which evaluate only a subscript that cannot change state, so this refusal probably costs the user a hint that would have been harmless.

The fix has to read backslashes in the order Perl does. Checking only whether the character before a sigil is a backslash would be shorter but wrong: in "a\\$b" the first backslash escapes the second, and the "$" really does interpolate. A left-to-right scan in which each backslash takes the following character with it handles both forms. I put the scan in its own helper, HasInterpolation, next to the other small predicates, so IsInertString still reads as a short list of rules. The single-quote and backquote handling and the rule for q and qw words need no change.

One Perl escape does not fit simple pairing. "\c" builds a control character and takes the next character as its operand, even when that character is a backslash. In "\c\$b" the second backslash therefore belongs to "\c", and the "$" is left bare. Plain pairing would read "\$" there and accept a string that interpolates, so the scan skips that backslash together with "\c". For "\c$" I keep the refusal that exists today, since a key like that is rare and refusing it is the cautious answer.

Take the token "a\$b" with its quotes. Today find_first_of returns index 3, so the string is not inert. With the scan, the backslash at index 2 consumes index 3, the rest holds no sigil, and the string is inert. For "a\\$b", the backslash at index 2 consumes the one at index 3, the scan meets the "$" at index 4, and the string is refused as it is now. A recorded text that ends in a lone backslash is also safe: substr is called at most at the end of the view, which is valid, and the index then moves past the end and stops the loop.

Strings without any sigil are still accepted, and an unescaped "$" or "@" is still refused. The comment about the escaped form becomes false and has to go, while the one about backquoted text still holds. Tests should pin down "\$" and "\@" as inert, and "\\$b", "\c\$b" and a string mixing an escaped with a bare sigil as refused. A text that ends in a backslash is worth a case as well.

@@ -31,6 +31,29 @@
 bool IsClosing(TTokenId id) { return id >= kCloseBracket && id < kCloseBracket + 3; }
 bool IsFoldedBlank(const TRecordedToken& token) { return RunTokenId(token.Word) == 0 && token.Text == u" "; }
 
+// Whether a double-quoted text holds a "$" or "@" that Perl would interpolate. A backslash takes
+// the character after it along: "\$" and "\@" are plain text, but the "$" of "\\$" is not.
+bool HasInterpolation(std::u16string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case u'$':
+      case u'@':
+        return true;
+      case u'\\':
+        // "\c" makes a control character of what follows, even of a backslash, so the "$" of
+        // "\c\$" is bare. Any other operand of "\c" is looked at like plain text.
+        if (text.substr(i + 1, 2) == u"c\\")
+          i += 2;
+        else
+          ++i;
+        break;
+      default:
+        break;
+    }
+  }
+  return false;
+}
+
 // Strings run code when they interpolate (a subscript or a block inside "..." is evaluated)
 // or are commands; quoted words and single-quoted text do not.
 bool IsInertString(TTokenId id, std::u16string_view text) {
@@ -38,9 +61,8 @@
   if (text.empty()) return false;
   if (id == kPerlString) {
     if (text.front() == u'\'') return true;
-    // An escaped "\$" is refused too, since only the presence of the character is checked.
     // Backquoted text fails the first test.
-    return text.front() == u'"' && text.find_first_of(u"$@") == std::u16string_view::npos;
+    return text.front() == u'"' && !HasInterpolation(text);
   }
   // q{...} and qw{...}; not qq, qx or qr.
   return text.size() >= 2 && text[0] == u'q' && text[1] != u'q' && text[1] != u'x' && text[1] != u'r';
